When a save's commit loses its connection, the desk looks up whether the save was kept, and that answer can be wrong. A check-out counts as saved as soon as the visit is gone, even if another desk removed it and no finished visit was recorded. A check-in is recognised by four columns only, and a check-in or correction with an empty date or time is never recognised. These look-ups should ask for the whole row that the save writes, empty values included, and written and looked-up columns should no longer be able to drift apart. Ordinary saves must stay as they are.

Each save of a visit commits one transaction, and when the answer to that commit is lost, a look-up decides what the desk is told. `db::LookUpLostOutcome` takes a predicate: true means that the save is done, false raises `OutcomeUnknown` saying that it was not stored and may be saved again. The predicate therefore has to mean "what this save stores is in the database". For check-out, check-in and correction the present predicates only approximate that.

The check-out is the worst case. `SaveCheckOut` asks only `!VisitStored(connection, rowId)`, on the argument that the removal and the finished record commit together. The argument holds in one direction: if this check-out was kept, the row is gone. It does not hold the other way, because another desk can delete the same visit or check it out as well.

Take row 7 with badge V01, checked out at 14:05:37, where the connection goes before the server has processed the commit. The server rolls the transaction back, so row 7 is on site again. Before the session is open again, another desk deletes the visit. `VisitStored` now finds no row 7, the predicate is true, and the caller gets `Saved`. `RegistrationOut` holds nothing for this visit, so the finished visit is missing and nobody is told.

The check-in has a milder form of the same problem. Its look-up compares `Id`, `Badge`, `DATEIN` and `timein` and ignores the other six columns that the INSERT fills. If the commit was not kept and another desk has meanwhile checked in the same visitor with the same badge, date and time but a different purpose, that row passes for this one. The declared lines and the appointment mark of the lost check-in would then be missing behind a `Saved`.

The third weakness is Null. `DateOf` goes through `CoerceValue`, which turns empty text into Null, and an invalid `QTime` becomes a Null `core::Value`. The look-ups of check-in and correction bind these to `DATEIN = ?` and `timein = ?`, and in SQL a comparison with Null matches no row. With `dateIn` equal to "", a check-in that the server did keep is reported as not stored. Saving it again would then probably be refused because the visitor is already on site.

All three weaknesses come from the look-up being written separately from the write. The comment above `VisitColumns` admits the cost: its ten values have to stand in the order of three column lists elsewhere, and a change to one has to be made in all four places. The check-out lists fifteen values of its own, and no look-up uses them. I could patch each predicate by hand, but that would add a fifteen-column condition as one more list to keep in step.

So I let `VisitColumns` return column names together with their values, and add `FinishedVisitColumns`, which does the same for the row of `RegistrationOut`. Three small helpers build statements from such a list: `InsertRow`, `UpdateRow` and `RowStored`. A column then stands in one place, next to its value, and both the write and the question follow from it. I keep the helpers inside the anonymous namespace, because only these saves need them.

`RowStored` is where Null is handled. For a Null value it writes `IS NULL` and binds nothing; for any other value it writes `= ?` and binds the value. I prefer this to a null-safe comparison operator, because SQLite and PostgreSQL have not always spelled that operator the same way, while `IS NULL` is plain on both. For the empty `dateIn` above, the condition becomes `DATEIN IS NULL`, the kept row is found and the check-in comes back as `Saved`. Empty text boxes need no such care, since `Text` stores them as empty text.

The check-out's predicate becomes the conjunction of both facts: row `rowId` is gone, and `RegistrationOut` holds the finished visit with all fifteen values. In the example, the second half looks for `TimeOut` 14:05:00 on the day of `at`, finds no such row, and the caller gets `OutcomeUnknown` instead of a false `Saved`. If the commit was kept, both halves are true and the result is `Saved` as today. I keep the first half because an identical record from an earlier stay within the same minute should not vouch for a visit that is still on site.

For that to work, the look-up must use exactly the stored minute, not `at` itself. The truncation of seconds therefore moves into `FinishedVisitColumns`, so the INSERT and the look-up both get 14:05:00 from 14:05:37. The values still come from the caller rather than from the deleted row, which is also what lets the look-up rebuild them after the transaction is gone.

Asking for all ten columns at check-in has a price. If the commit was kept and another desk corrects the visit before the look-up runs, the row no longer matches and the desk is told that it was not stored. A second attempt would then most likely be refused as a visitor on site, which the desk can see and resolve. A silent `Saved` for somebody else's row cannot be noticed, so I accept the stricter question. The correction's look-up already compares all ten columns plus `RowId`, so check-in only catches up with it.

A deletion keeps its present look-up. It leaves no row that could be asked for, so the absence of row `rowId` is the only trace there is. I say so in its comment, because the check-out no longer reasons that way and the difference would otherwise look like an oversight.

Ordinary saves should not notice any of this. The column names stay in their present order, so the built INSERT and UPDATE texts are the same as the literals they replace, with the same values bound in the same order. This also matters for the connection's cache of prepared statements: the text depends only on the column list, and the look-up's text varies only with which values are Null. The look-up in `RegistrationOut` includes `ID`, which probably has an index because past visits are searched by number; that is worth checking, although the query runs only after a lost commit.

Tests should pin the outcomes, not the SQL. A check-out whose commit is kept but whose answer is lost must return `Saved`; one that is rolled back, with the visit deleted from a second connection before the look-up, must raise `OutcomeUnknown`. A kept check-in with an invalid `timeIn` must return `Saved`, provided the table accepts a Null there, and so must a correction with the same gap. A row of another desk that differs only in purpose must not count as this check-in. A plain check-out at 14:05:37 should still store 14:05:00 in `TimeOut`, which guards the moved truncation.

@@ -4,8 +4,9 @@
  * commits; a return before Commit leaves the transaction to roll back. Check-in and correction
  * also pass through GuardedByTheIndexes, which turns a duplicate key into a refusal or another
  * try. Around that, LookedUpWhenUnknown asks the database whether the write is there when the
- * commit's outcome is unknown. Text and DateOf prepare the values for the writes and for those
- * questions alike, so that the two compare equal.
+ * commit's outcome is unknown. VisitColumns and FinishedVisitColumns name the columns of a row
+ * once, each with its value; the statement that writes the row and the question whether it is
+ * stored are both built from that list, so that the two cannot drift apart.
  */
 #include "desk/records/visit_save_records.h"
 
@@ -23,6 +24,10 @@
 #include "platform/db/lost_outcome.h"
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace desk::records {
 
@@ -82,13 +87,88 @@
 // An empty box is stored as the empty text, never as Null.
 QString Text(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
-// The ten values stand in the order of the column lists in CheckInOnce's INSERT, EditOnce's UPDATE
-// and SaveEdit's look-up; a change to one has to be made in all four. Name, company and contact
-// are absent because they go to the Master row.
-db::Params VisitColumns(const VisitValues &v)
-{
-    return {Text(v.idNumber),   Text(v.purpose), Text(v.person),   Text(v.carNo), Text(v.category),
-            Text(v.department), Text(v.badge),   DateOf(v.dateIn), v.timeIn,      Text(v.keyedBy)};
+// A column of a table and the value a row holds in it, or is to hold.
+struct ColumnValue {
+    QString column; // the program's own name, put into statements as it is
+    core::Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The Registration row of a visit on site, as check-in and correction write it and as their
+// look-ups ask for it. Name, company and contact are absent because they go to the Master row.
+ColumnValues VisitColumns(const VisitValues &v)
+{
+    return {
+        {QStringLiteral("Id"), Text(v.idNumber)},
+        {QStringLiteral("Purpose"), Text(v.purpose)},
+        {QStringLiteral("Person"), Text(v.person)},
+        {QStringLiteral("Carno"), Text(v.carNo)},
+        {QStringLiteral("cat"), Text(v.category)},
+        {QStringLiteral("Dept"), Text(v.department)},
+        {QStringLiteral("Badge"), Text(v.badge)},
+        {QStringLiteral("DATEIN"), DateOf(v.dateIn)},
+        {QStringLiteral("timein"), v.timeIn},
+        {QStringLiteral("KeyedBy"), Text(v.keyedBy)},
+    };
+}
+
+// The RegistrationOut row of a finished visit, as the check-out writes it and as its look-up asks
+// for it. It is made from the caller's values, not from the deleted row, and also takes the
+// company and contact.
+ColumnValues FinishedVisitColumns(const VisitValues &v, const QString &keyedOutBy, const QDateTime &at)
+{
+    // Seconds are dropped: 14:05:37 is stored as 14:05:00.
+    const QTime minute(at.time().hour(), at.time().minute());
+    return {
+        {QStringLiteral("ID"), Text(v.idNumber)},
+        {QStringLiteral("Badge"), Text(v.badge)},
+        {QStringLiteral("Dept"), Text(v.department)},
+        {QStringLiteral("DateIn"), DateOf(v.dateIn)},
+        {QStringLiteral("TimeIn"), v.timeIn},
+        {QStringLiteral("Cat"), Text(v.category)},
+        {QStringLiteral("KeyedBy"), Text(v.keyedBy)},
+        {QStringLiteral("DateOut"), at.date()},
+        {QStringLiteral("TimeOut"), minute},
+        {QStringLiteral("Purpose"), Text(v.purpose)},
+        {QStringLiteral("Person"), Text(v.person)},
+        {QStringLiteral("CarNo"), Text(v.carNo)},
+        {QStringLiteral("KeyedOutBy"), Text(keyedOutBy)},
+        {QStringLiteral("CompanyName"), Text(v.company)},
+        {QStringLiteral("ContactNo"), Text(v.contact)},
+    };
+}
+
+// Adds a row with these columns to the table.
+void InsertRow(db::Connection &connection, const QString &table, const ColumnValues &columns)
+{
+    QStringList names;
+    QStringList marks;
+    db::Params params;
+    for (const ColumnValue &field : columns) {
+        names.push_back(field.column);
+        marks.push_back(QStringLiteral("?"));
+        params.push_back(field.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                        names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                        marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    connection.Execute(sql, params);
+}
+
+// Puts these columns into the row rowId of the table.
+void UpdateRow(db::Connection &connection, const QString &table, const ColumnValues &columns, qint64 rowId)
+{
+    QStringList settings;
+    db::Params params;
+    for (const ColumnValue &field : columns) {
+        settings.push_back(field.column + QStringLiteral(" = ?"));
+        params.push_back(field.value);
+    }
+    // The row goes in last, to meet the placeholder of the WHERE clause.
+    params.push_back(rowId);
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                        settings.join(QStringLiteral(", ")) + QStringLiteral(" WHERE RowId = ?");
+    connection.Execute(sql, params);
 }
 
 // The visitor's row found under storedId takes the visit's number, name,
@@ -113,6 +193,26 @@
 bool VisitStored(db::Connection &connection, qint64 rowId)
 {
     return !connection.ExecuteScalar(QStringLiteral("SELECT 1 FROM Registration WHERE RowId = ?"), {rowId}).IsNull();
+}
+
+// Whether the table holds a row with all these values: the question a look-up asks about the row
+// its save wrote.
+bool RowStored(db::Connection &connection, const QString &table, const ColumnValues &columns)
+{
+    QStringList conditions;
+    db::Params params;
+    for (const ColumnValue &field : columns) {
+        // An empty date or an invalid time is stored as Null, and "= ?" matches no row for Null.
+        if (field.value.IsNull()) {
+            conditions.push_back(field.column + QStringLiteral(" IS NULL"));
+            continue;
+        }
+        conditions.push_back(field.column + QStringLiteral(" = ?"));
+        params.push_back(field.value);
+    }
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") +
+                        conditions.join(QStringLiteral(" AND "));
+    return !connection.ExecuteScalar(sql, params).IsNull();
 }
 
 // Runs a save whose checks may have passed while another desk stored the
@@ -159,9 +259,7 @@
     db::Transaction transaction(connection);
     if (std::optional<SaveResult> refused = Refusal(connection, v, NoRow))
         return *refused;
-    connection.Execute(QStringLiteral("INSERT INTO Registration (Id, Purpose, Person, Carno, cat, Dept, Badge, "
-                                      "DATEIN, timein, KeyedBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       VisitColumns(v));
+    InsertRow(connection, QStringLiteral("Registration"), VisitColumns(v));
     if (checkIn.lines)
         WriteCheckInLines(connection, *checkIn.lines, v);
     // The number of rows changed is not looked at: a check-in without a matching appointment goes
@@ -188,12 +286,7 @@
         return {SaveOutcome::NotOnSite, {}};
     if (std::optional<SaveResult> refused = Refusal(connection, v, edit.rowId))
         return *refused;
-    db::Params params = VisitColumns(v);
-    // The eleventh value, for the WHERE clause after the ten columns.
-    params.push_back(edit.rowId);
-    connection.Execute(QStringLiteral("UPDATE Registration SET Id = ?, Purpose = ?, Person = ?, Carno = ?, cat = ?, "
-                                      "Dept = ?, Badge = ?, DATEIN = ?, timein = ?, KeyedBy = ? WHERE RowId = ?"),
-                       params);
+    UpdateRow(connection, QStringLiteral("Registration"), VisitColumns(v), edit.rowId);
     if (edit.lines)
         SaveItemDeclaration(connection, *edit.lines, v);
     // Goes by the exact text, not by the 12-character rule a check-in uses; with no row stored
@@ -225,17 +318,7 @@
     if (connection.Execute(QStringLiteral("DELETE FROM Registration WHERE RowId = ? AND Badge = ?"),
                            {rowId, v.badge}) == 0)
         return {SaveOutcome::NotOnSite, {}};
-    // Seconds are dropped: 14:05:37 is stored as 14:05:00.
-    const QTime minute(at.time().hour(), at.time().minute());
-    // The finished visit is written from the caller's values, not from the deleted row, and also
-    // takes the company and contact. The column order differs from that of VisitColumns, so the
-    // values are listed here.
-    connection.Execute(QStringLiteral("INSERT INTO RegistrationOut (ID, Badge, Dept, DateIn, TimeIn, Cat, KeyedBy, "
-                                      "DateOut, TimeOut, Purpose, Person, CarNo, KeyedOutBy, CompanyName, ContactNo) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {Text(v.idNumber), Text(v.badge), Text(v.department), DateOf(v.dateIn), v.timeIn,
-                        Text(v.category), Text(v.keyedBy), at.date(), minute, Text(v.purpose), Text(v.person),
-                        Text(v.carNo), Text(keyedOutBy), Text(v.company), Text(v.contact)});
+    InsertRow(connection, QStringLiteral("RegistrationOut"), FinishedVisitColumns(v, keyedOutBy, at));
     transaction.Commit();
     return {SaveOutcome::Saved, {}};
 }
@@ -249,12 +332,9 @@
         [&] { return GuardedByTheIndexes(connection, v, NoRow, [&] { return CheckInOnce(connection, checkIn); }); },
         [&] {
             // The RowId of the new visit is not at hand after a lost commit, so it is recognised
-            // by number, badge, date and time in.
-            return !connection
-                        .ExecuteScalar(QStringLiteral("SELECT 1 FROM Registration WHERE Id = ? AND Badge = ? AND "
-                                                      "DATEIN = ? AND timein = ?"),
-                                       {Text(v.idNumber), Text(v.badge), DateOf(v.dateIn), v.timeIn})
-                        .IsNull();
+            // by every column written: another desk's check-in of the same visitor with the same
+            // badge is not taken for this one when anything else in its row differs.
+            return RowStored(connection, QStringLiteral("Registration"), VisitColumns(v));
         });
 }
 
@@ -267,21 +347,16 @@
         [&] {
             // The row existed before the save, so finding it would prove nothing; its columns must
             // hold the new values too.
-            db::Params params = VisitColumns(edit.visit);
-            params.push_back(edit.rowId);
-            return !connection
-                        .ExecuteScalar(QStringLiteral("SELECT 1 FROM Registration WHERE Id = ? AND Purpose = ? AND "
-                                                      "Person = ? AND Carno = ? AND cat = ? AND Dept = ? AND Badge = ? "
-                                                      "AND DATEIN = ? AND timein = ? AND KeyedBy = ? AND RowId = ?"),
-                                       params)
-                        .IsNull();
+            ColumnValues row = VisitColumns(edit.visit);
+            row.push_back({QStringLiteral("RowId"), edit.rowId});
+            return RowStored(connection, QStringLiteral("Registration"), row);
         });
 }
 
 SaveResult SaveDelete(db::Connection &connection, qint64 rowId, const QString &idText)
 {
     // Needs no index guard, since it stores no visit on site. The missing row is taken as the sign
-    // that the deletion went through.
+    // that the deletion went through: unlike a check-out, it leaves no row to ask for instead.
     return LookedUpWhenUnknown([&] { return DeleteOnce(connection, rowId, idText); },
                                [&] { return !VisitStored(connection, rowId); });
 }
@@ -289,10 +364,14 @@
 SaveResult SaveCheckOut(db::Connection &connection, qint64 rowId, const VisitValues &v, const QString &keyedOutBy,
                         const QDateTime &at)
 {
-    // Removal and finished record commit together, so the row's absence is taken to mean that both
-    // are done.
-    return LookedUpWhenUnknown([&] { return CheckOutOnce(connection, rowId, v, keyedOutBy, at); },
-                               [&] { return !VisitStored(connection, rowId); });
+    return LookedUpWhenUnknown(
+        [&] { return CheckOutOnce(connection, rowId, v, keyedOutBy, at); },
+        [&] {
+            // The row's absence alone would prove nothing, since another desk may have deleted the
+            // visit or checked it out: the finished record of this check-out must be there too.
+            return !VisitStored(connection, rowId) &&
+                   RowStored(connection, QStringLiteral("RegistrationOut"), FinishedVisitColumns(v, keyedOutBy, at));
+        });
 }
 
 std::optional<qint32> OpenDeclarationOnSite(db::Connection &connection, const QString &idText)
